The contents file tests parse only texts that give at most one entry, so nothing checks that a real .cnt file, with books, nested books and topics, keeps its order and levels, or that a line which cannot be read leaves the lines after it intact. The viewer's contents tree depends on both. Please cover such a file. Also check that :Include and :Tab lines add no entry, that the search finds lower-case and mixed-case extensions as well as .CNT, and that it ignores a contents file with another name. Existing checks must stay.

The parsing tests ask very little of parseContentsFile as a reader of whole files. ContentsLine passes it one line at a time and asserts either an empty list or a size of 1u. ReadsItsCommandsAndSkipsTheOthers passes several lines, but only the last of them, "1 Top=Top", is an entry, so it also asserts 1u. The result type promises more than that: entries are in file order, and a heading's topics follow it at a deeper level. A parser that reversed its entries, or stopped at the first line it could not read, would pass both tests.

The main addition is therefore a test of a small but realistic contents file. It has a top-level book, Cats, which holds a nested book, Breeds, with a topic at level 3, then a second topic directly under Cats, and then another top-level book, Dogs, with a topic in a different help file. Going down to level 3 and back up to 2 and then 1 matters, because the tree can only be rebuilt from the order of the entries and their levels.

I put two unreadable lines inside that text, "x Not a level" and "2 No context=". The first stands between Siamese and Feeding, the second between Feeding and Dogs. Neither form gives an entry, so the text's eight numbered or malformed lines must give exactly six entries. If the parser gave up at the first bad line, only Cats, Breeds and Siamese would come back, and the size assertion would fail. With a single line as input, giving up and skipping look the same.

Comparing six entries needs the same five field checks that ContentsLine makes now. I don't want a second copy of them, so I move them into a helper, expectEntry, which both tests call. The alternative is an operator== for ContentsEntry, but that belongs in the header, and a failure would then say only that two entries differ, not which field. The cost of a helper is that a failure is reported at the helper's line. In the new loop a SCOPED_TRACE with the expected title shows which entry is meant, and in the parameterised test the case's index already does so.

The size check in ContentsLine has to stay where it is, as an ASSERT before front() is called. ASSERT_EQ returns only from the function it stands in, so moving it into the helper would not stop the caller. The tree test likewise asserts the size before its loop indexes contents.entries. It also checks isHeading() on Cats and on Siamese, because that is the call by which a user of the entries tells a book from a topic, and neither parsing test calls it.

The commands test covers :Index and :Link, while the parser is also meant to skip :Include and :Tab. These two deserve a check, since :Tab can carry an "=" much as a topic line does. I add both to the same text with CR LF endings, and "1 Top=Top" must still be the single entry. The values of :Base and :Title are compared as before. The comment in that test lists the skipped commands, so it has to name the two new ones as well. The tree text uses plain LF, so multi-line input is checked with both line endings.

The search test is named for any letter case, but the only contents file it creates is JOKES.CNT. An implementation that compared the extension with ".CNT" exactly would pass. With the new loop, JOKES.CNT, JOKES.cnt and JOKES.Cnt are each written in turn, and for JOKES.hlp the search must return the very path just written. Such an implementation would give std::nullopt for the second name and fail there. Each file is removed at the end of its round, because with two spellings present at once the expected answer would be ambiguous.

The check that jokes.hlp finds nothing moves into the loop with its message, so it now runs against all three spellings. It already relies on a file system that distinguishes letter case, so the loop adds no new requirement. Before the loop I also write OTHER.CNT and expect std::nullopt for JOKES.hlp. This catches a search that takes any contents file in the folder. The earlier check, with no contents file there at all, stays ahead of it, since it is a separate case. OTHER.CNT remains in place during the loop, so the right file has to be picked with a wrong one beside it.

Everything expected here follows from the documented line forms and the search rule, so the parser and the search should need no change. I leave out cases that are not settled there, such as a level that skips a step or two spellings of the extension side by side. The tests need two standard headers, filesystem for the removal and vector for the list of expected entries.

@@ -2,7 +2,9 @@
 // found beside a help file whatever the letter case of its extension.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 #include "help/viewer/ContentsFile.h"
@@ -36,6 +38,15 @@
     {"1", false, {}},
 };
 
+// Field by field, so that a failure names the one that differs.
+void expectEntry(const ContentsEntry& entry, const ContentsEntry& expected) {
+    EXPECT_EQ(entry.level, expected.level);
+    EXPECT_EQ(entry.title, expected.title);
+    EXPECT_EQ(entry.context, expected.context);
+    EXPECT_EQ(entry.file, expected.file);
+    EXPECT_EQ(entry.window, expected.window);
+}
+
 class ContentsLine : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(ContentsLine, IsReadAsItsEntry) {
@@ -46,26 +57,46 @@
     }
     // Stops the test here if the count is wrong, as front() on an empty list is undefined.
     ASSERT_EQ(contents.entries.size(), 1u);
-    const auto& entry = contents.entries.front();
-    const auto& expected = GetParam().entry;
-    EXPECT_EQ(entry.level, expected.level);
-    EXPECT_EQ(entry.title, expected.title);
-    EXPECT_EQ(entry.context, expected.context);
-    EXPECT_EQ(entry.file, expected.file);
-    EXPECT_EQ(entry.window, expected.window);
+    expectEntry(contents.entries.front(), GetParam().entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, ContentsLine, ::testing::ValuesIn(entryCases));
 
 TEST(ContentsFile, ReadsItsCommandsAndSkipsTheOthers) {
-    // The lines end in CR LF, so a CR left on a value would show in the comparisons. The :Index
-    // and :Link lines and the blank one must add no entry.
+    // The lines end in CR LF, so a CR left on a value would show in the comparisons. The :Index,
+    // :Link, :Include and :Tab lines and the blank one must add no entry.
     auto contents = parseContentsFile(":Base jokes.hlp\r\n:Title The Jokes\r\n:Index Others=others.hlp\r\n"
-                                      ":Link other.hlp\r\n\r\n1 Top=Top\r\n");
+                                      ":Link other.hlp\r\n:Include more.cnt\r\n:Tab Find=find.dll\r\n"
+                                      "\r\n1 Top=Top\r\n");
     EXPECT_EQ(contents.base, "jokes.hlp");
     EXPECT_EQ(contents.title, "The Jokes");
     ASSERT_EQ(contents.entries.size(), 1u);
     EXPECT_EQ(contents.entries[0].context, "Top");
+}
+
+TEST(ContentsFile, KeepsItsTreeInFileOrder) {
+    // A book inside a book, then back up to the top level. The two lines that cannot be read stand
+    // between good ones, and must neither add an entry nor end the reading.
+    auto contents = parseContentsFile("1 Cats\n2 Breeds\n3 Siamese=siamese\n"
+                                      "x Not a level\n"
+                                      "2 Feeding=feeding>second\n"
+                                      "2 No context=\n"
+                                      "1 Dogs\n2 Training=training@dogs.hlp\n");
+    const std::vector<ContentsEntry> expected = {
+        {1, "Cats", "", "", ""},
+        {2, "Breeds", "", "", ""},
+        {3, "Siamese", "siamese", "", ""},
+        {2, "Feeding", "feeding", "", "second"},
+        {1, "Dogs", "", "", ""},
+        {2, "Training", "training", "dogs.hlp", ""},
+    };
+    ASSERT_EQ(contents.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        expectEntry(contents.entries[i], expected[i]);
+    }
+    EXPECT_TRUE(contents.entries[0].isHeading());
+    EXPECT_FALSE(contents.entries[2].isHeading());
 }
 
 TEST(ContentsFile, IsFoundBesideTheHelpFileInAnyLetterCase) {
@@ -75,9 +106,17 @@
     std::ofstream(folder.path() / "JOKES.hlp") << "";
     // With no contents file in the folder the search gives nothing.
     EXPECT_EQ(findContentsFile(folder.path() / "JOKES.hlp"), std::nullopt);
-    std::ofstream(folder.path() / "JOKES.CNT") << "1 Top=Top\n";
-    EXPECT_EQ(findContentsFile(folder.path() / "JOKES.hlp"), folder.path() / "JOKES.CNT");
-    EXPECT_EQ(findContentsFile(folder.path() / "jokes.hlp"), std::nullopt) << "the name itself is matched as written";
+    // Nor does one that belongs to another help file count.
+    std::ofstream(folder.path() / "OTHER.CNT") << "1 Top=Top\n";
+    EXPECT_EQ(findContentsFile(folder.path() / "JOKES.hlp"), std::nullopt);
+    // One spelling at a time, so that there is only one right answer.
+    for (const char* name : {"JOKES.CNT", "JOKES.cnt", "JOKES.Cnt"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(folder.path() / name) << "1 Top=Top\n";
+        EXPECT_EQ(findContentsFile(folder.path() / "JOKES.hlp"), folder.path() / name);
+        EXPECT_EQ(findContentsFile(folder.path() / "jokes.hlp"), std::nullopt) << "the name itself is matched as written";
+        std::filesystem::remove(folder.path() / name);
+    }
 }
 
 }  // namespace
